The hook log stays too quiet about how a sequence ends. Code point entry says nothing of its own as it starts, goes on, completes or is ended with Escape, and its refusal reads just like an ordinary failed sequence. A completed sequence is not noted here, nor is a finished result dropped because the window changed. A spurious character does not say which state the hook was in, and a key event that SendInput refuses passes unnoticed. Please make these outcomes readable from the log, with the existing lines and the typing behaviour unchanged.

The matcher handles one UTF-16 unit at a time, and the log is the natural way to find out afterwards why a sequence did or did not type something. At present several different outcomes leave the same trace in these lines, or no trace at all. EnterCodePoint is the clearest case. Its Goes branch only breaks, Complete goes straight to TypeIfStillInFront, Ended calls ForgetSequence, and Refused calls RejectSequence, whose only line is "No matching sequence found." That text is right for a mistyped sequence but misleading for somebody who typed a trigger and digits and then got a beep.

Take an entry with a one-unit trigger, followed by e and 9. With the present lines, the branch for each of these steps adds nothing, so the log cannot tell whether the entry took the digit or what number it has reached. With the new lines, the step for e logs "Code point entry goes on, trigger units: 1, digits: 1, value: 14", and the step for 9 gives digits 2 and value 233. The step that finishes the entry logs "Code point entry complete" with the same 233. The numbers are probably written in decimal, as LogUnsigned carries a plain integer.

A refusal gains the most. If the digits are d800 and the user then presses Enter, the value is 55296, which is a surrogate and no character, so StepCodePoint should answer Refused. Today this branch gives only "No matching sequence found." The new code first writes "Code point entry refused the unit" with digits 4 and value 55296, and then the old line follows. A reader can see at once that the entry was under way and that its value is the likely problem.

The log needs the entry as it stood before the step. A sequence that ends resets the entry, and StepCodePoint may change it while it handles the unit. I therefore copy codePointEntry before the switch and use that copy for Complete, Ended and Refused. Goes is the exception: there the state after the unit is the interesting one, because it includes the digit just taken, or lacks the one just taken back by Backspace. The struct is a few bytes, so the copy costs practically nothing per unit.

Refused also covers the ordinary mistyped sequence, because every unit the table cannot follow passes through EnterCodePoint. In that case a line about code point entry would be noise, so I log it only when the entry was alone, or when it was not ruled out and already had digits. The second half of the condition matters when a stored sequence begins with the trigger and a digit: the table is then still followed, yet the entry is really in progress. A plain failure keeps exactly its present output.

For the table's own sequences, CompleteSequence looks up the result and then either rejects or types it, without a line of its own in either case. I add one line before the length check, with the number of units typed, the result's number and its length. It has to come before the check and before typing, since composeState.typedCount is zero again once the sequence is over. If the length is 0, a second line says that the result is empty. InsertSequence asks for results of at least one unit, so that branch should hardly ever run, but if it does, "No matching sequence found." alone would point in the wrong direction.

TypeIfStillInFront has a similar ambiguity. When the foreground window has changed, it logs "Foreground window changed. Stopping collecting.", which sounds as if an unfinished sequence was abandoned. In this function the result is already known and is being thrown away. An extra line with the number of units not typed makes the loss explicit, and it serves both callers, since table results and code points both pass through here.

A spurious character is logged with its unit but without the reason. The hook passes all units of one key in a loop, so if the first unit ends a sequence, the next one arrives while the state is Idle. That is harmless, whereas a unit that arrives in Disabled or AwaitingRelease would suggest a mistake in the hook. For the unit 97 in Idle, the log now has "Spurious character (not collecting): 97" and then "Hook state: Idle". I prefer names to the enumeration's numbers, because nobody should need the header to read a log. A small switch provides them, with a fallback for a value outside the enumeration.

SendKeyEvent returns what SendInput returns, but the reload and service code that presses and releases VK_CAPITAL ignores it. A refused event could leave Caps Lock in the wrong state without any hint. On a return of 0 I log a Warn line with the virtual key, scan code, flags and error code. The error is read first, because writing the log may replace it, and it is set again afterwards so that a caller could still read it. The return value is the same as before.

I considered appending the new details to the existing messages, which would give fewer lines. However, tests or people searching a log may rely on the present wording, so I leave those texts alone and put the details on separate lines. LogLine allocates nothing and checks the level itself, so this is acceptable inside the keyboard hook. I leave the inner-edge step as it is, since it is the commonest one and already has its line.

Tests should pin down the goes-on line after a digit, the refused line with its value before "No matching sequence found.", and the absence of that refused line for a plain failed sequence. They should also check the state name after a spurious character and, if the simulated SendInput can be made to fail, the warning together with the unchanged return value of 0. Any existing test that compares a whole log rather than single lines still has to be checked, because the additional lines would show up there.

@@ -15,6 +15,24 @@
   ++composeState.typedCount;
 }
 
+// The hook state's name for the log, as the enumeration spells it, so that
+// nobody needs the header to read a line.
+const char* StateName(HookState state) {
+  switch (state) {
+    case HookState::Idle:
+      return "Idle";
+    case HookState::AwaitingRelease:
+      return "AwaitingRelease";
+    case HookState::CollectingHeld:
+      return "CollectingHeld";
+    case HookState::Collecting:
+      return "Collecting";
+    case HookState::Disabled:
+      return "Disabled";
+  }
+  return "unknown";
+}
+
 void RejectSequence() {
   AbortSequence();
   LogLine(LogLevel::Hook, "No matching sequence found.");
@@ -27,6 +45,7 @@
 // land where the sequence was typed all the same.
 void TypeIfStillInFront(const uint16_t* units, uint64_t length) {
   if (composeState.hookState == HookState::CollectingHeld && GetForegroundWindow() != composeState.targetWindow) {
+    LogLine(LogLevel::Hook, "Result not typed, units: ", LogUnsigned{length});
     AbortSequence();
     LogLine(LogLevel::Hook, "Foreground window changed. Stopping collecting.");
     return;
@@ -38,7 +57,11 @@
 
 void CompleteSequence(const ComposeTable& table, const TrieEdge& leaf) {
   ResultSpan result = ResultAt(table, leaf.target);
+  // Before the sequence ends, which sets the count of typed units back.
+  LogLine(LogLevel::Hook, "Sequence matches, units typed: ", LogUnsigned{composeState.typedCount}, ", result: ",
+          LogSigned{leaf.target}, ", result units: ", LogUnsigned{result.length});
   if (result.length == 0) {
+    LogLine(LogLevel::Hook, "The result is empty, nothing to type.");
     RejectSequence();
     return;
   }
@@ -48,19 +71,37 @@
 // The character typed by its code point stays here while it goes out.
 uint16_t codePointUnits[2];
 
+// One line on code point entry: what happened to it, and how far it had
+// come.
+void LogEntry(const char* event, const CodePointEntry& entry) {
+  LogLine(LogLevel::Hook, event, ", trigger units: ", LogUnsigned{entry.matched}, ", digits: ",
+          LogUnsigned{entry.digits}, ", value: ", LogUnsigned{entry.value});
+}
+
 // A unit for code point entry, where the table has no way on.
 void EnterCodePoint(const ComposeTable& table, uint16_t unit) {
+  // For the log, the entry as it stood before this unit: the step may
+  // change it, and the end of the sequence clears it.
+  const CodePointEntry before = codePointEntry;
   uint64_t count = 0;
   switch (StepCodePoint(table, unit, codePointUnits, count)) {
     case EntryStep::Goes:
+      if (!before.alone) LogLine(LogLevel::Hook, "No sequence goes on, code point entry takes over.");
+      LogEntry("Code point entry goes on", codePointEntry);
       break;
     case EntryStep::Complete:
+      LogEntry("Code point entry complete", before);
       TypeIfStillInFront(codePointUnits, count);
       break;
     case EntryStep::Ended:
+      LogEntry("Code point entry ended without a character", before);
       ForgetSequence();
       break;
     case EntryStep::Refused:
+      // With no entry under way this is a plain failed sequence.
+      if (before.alone || (!before.ruledOut && before.digits > 0)) {
+        LogEntry("Code point entry refused the unit", before);
+      }
       RejectSequence();
       break;
   }
@@ -71,6 +112,7 @@
 void MatchCharacter(uint16_t unit) {
   if (composeState.hookState != HookState::CollectingHeld && composeState.hookState != HookState::Collecting) {
     LogLine(LogLevel::Hook, "Spurious character (not collecting): ", LogUnsigned{unit});
+    LogLine(LogLevel::Hook, "Hook state: ", StateName(composeState.hookState));
     return;
   }
   // Every typed unit passes here and nothing in a step opens or closes the
@@ -97,5 +139,14 @@
 UINT SendKeyEvent(uint16_t virtualKey, uint16_t scanCode, uint32_t flags) {
   INPUT input;
   OwnKeyEvent(input, virtualKey, scanCode, flags);
-  return SendInput(1, &input, sizeof input);
+  const UINT sent = SendInput(1, &input, sizeof input);
+  if (sent == 0) {
+    // Writing the log may replace the error: it is read first and set again
+    // for the caller.
+    const DWORD error = GetLastError();
+    LogLine(LogLevel::Warn, "SendInput refused a key event, virtual key: ", LogUnsigned{virtualKey}, ", scan code: ",
+            LogUnsigned{scanCode}, ", flags: ", LogUnsigned{flags}, ", error: ", LogUnsigned{error});
+    SetLastError(error);
+  }
+  return sent;
 }
